The tests check the properties that printing looks up only for plain wide characters, which never join. Check the printing width against columnWidth across planes 0 and 1 and just beyond, and check that joining characters are marked as such, because a wrong entry would misplace text.

The only checks on printProperties expect a width of 2, with extends and nonZeroCombiningClass both false. That suits the plain wide characters, but it says nothing about the other answers the lookup can give. A property table that never set extends would satisfy these assertions. The widthTable comparison does hold a precomputed table against columnWidth, but widthTable covers only U+0000 to U+1FFF. Above that, printWidth takes its value from printProperties, which reads a block table for planes 0 and 1 and computes the answer from 0x20000 upwards.

The header promises that printWidth gives the same values as columnWidth, so I compare the two directly instead of writing out more expected widths. The loop runs from 0 to 0x200FF. That crosses the switch at 0x2000 as well as the one at 0x20000, where an off-by-one error is most likely. I skip 0xD800 to 0xDFFF because columnWidth is documented for scalars, and surrogates are not scalars. I use ASSERT_EQ, as the widthTable comparison does, because one misplaced block could otherwise produce a failure for each of its code points.

Equal widths do not prove that the flags are right, so joining characters need their own check. U+0301 is a combining accent with a non-zero combining class, U+0903 is a spacing mark and U+200D is the zero width joiner. All three should have extends set, but only U+0301 should have nonZeroCombiningClass set. Having both kinds in one loop means that a lookup which mixes up the two bits fails.

For U+200D, the present assertions check neither flag; the new ones require extends to be true and nonZeroCombiningClass to be false. For U+1F600, printWidth is now compared with columnWidth, whereas the widthTable comparison stops long before that code point. The opening comment lists the routes that the width tests tie together, so it has to mention the printing width too.

@@ -1,8 +1,9 @@
 /*
  * Checks the character tables and helpers the emulator relies on, together with cursor style
  * names, option defaults and the build's identity. The width tests tie several routes to the same
- * answer: single code points against columnWidth, the precomputed table against that function, and
- * the fast check for wide characters against the full properties. The remaining tests are
+ * answer: single code points against columnWidth, the precomputed table and the printing width
+ * against that function, and the fast check for wide characters against the full properties. The
+ * flags for joining characters are checked separately. The remaining tests are
  * independent and pin exact values, so changing a table or a default means changing them too.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         EXPECT_EQ(p.width, 2) << std::hex << static_cast<unsigned>(c);
         EXPECT_FALSE(p.extends) << std::hex << static_cast<unsigned>(c);
         EXPECT_FALSE(p.nonZeroCombiningClass) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeUtil, JoiningCharactersExtend) {
+    // All three join the cluster before them, but only the accent has a non-zero combining class.
+    for (const char32_t c : {U'\u0301', U'\u0903', U'\u200D'}) {
+        const auto p = UnicodeUtil::printProperties(c);
+        EXPECT_TRUE(p.extends) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(p.nonZeroCombiningClass, c == 0x0301) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeUtil, PrintWidthAgreesWithTheFunction) {
+    // Goes a little past 0x20000, where widths are computed instead of read from a table.
+    for (char32_t c = 0; c < 0x20100; ++c) {
+        if (c >= 0xD800 && c < 0xE000) {
+            continue; // surrogates are not scalars
+        }
+        ASSERT_EQ(UnicodeUtil::printWidth(c), UnicodeUtil::columnWidth(c))
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
